The loopback sound tests claim to check what a player hears, but they measure only loudness, cursors and source counts. A sound played at the wrong speed, so that it comes out an octave too high, would still pass. Make these tests listen to pitch too, in both the 2D and the 3D mode. They should cover 8-bit and 16-bit mono tones at 11025, 22050 and 44100 Hz, changing a sound's frequency while it plays, a duplicate beside a retuned original, short loops, a resumed sound, and a listener who turns round. The existing checks must stay.

The measuring function in this file takes the rendered mix and gives back a root mean square for the left channel and one for the right. That answers how loud a sound is and on which side it sits. It says nothing about how fast the waveform goes by, because squaring and summing the samples discards their order.

The consequence is easy to show with numbers. A sine with a peak of 16000 has a root mean square of about 11314, whether it runs at 440 Hz or at 880 Hz. If a sample made at 22050 Hz were played as though it were at 44100 Hz, `Measure` would report the same levels, and a check such as left above 100 would pass. A player would hear the sound an octave too high.

The tone helper narrows the view further. `Tone` takes only a frame count and fixes everything else: 22050 Hz, 440 Hz, 16 bits, one channel. Since the test system starts with `SOUND_FORMAT_22K_16_STEREO`, every such tone has the same rate as the mix, so a mistake in handling another rate has no way to show itself. An 8-bit sample is never heard at all, although the audio layer declares that it accepts 8-bit unsigned data.

I therefore want two things: a pitch beside the two levels, and a tone whose frequency, sample size and rate a test can choose. Putting the pitch into `Levels` means that a test which already measures a mix can also ask for its pitch, without rendering again. The alternative is a separate pitch function, but then the resumed-sound test would have to keep the rendered vector just to pass it to two functions.

For the measurement itself I count the moments when the wave rises through zero. A Fourier transform would also work, but these tests play one pure tone at a time, and a transform is much more code than the question deserves. I add left and right together before looking at the sign, so the pitch is still found when the sound sits mostly on one side, as it does in the listener test.

A bare sign change would be fragile near silence. The mixer probably adds a little noise when it converts to 16 bits, and noise of one unit would produce many crossings and a meaningless pitch. I only accept a rise when the sum has been below -100 and then goes above 100. With fewer than two such rises the pitch stays 0, which is also a sensible answer for an empty mix or a stopped sound.

Dividing the count by the length of the whole recording would be too coarse. At 22050 frames per second a period of 440 Hz takes about 50.11 frames, so 4096 frames hold about 81.7 periods. If 81 rises are found, the simple division gives about 436 Hz. Taking the distance from the first rise to the last instead, 80 periods span about 4009 frames, and 80 times 22050 over 4009 is 440.0 Hz. Being one frame off moves that by only about 0.1 Hz.

That precision lets me use a tolerance of 5 Hz, which is far smaller than any of the errors I care about. Playing at half or double the rate shifts a 440 Hz tone by at least 220 Hz. It still leaves room for the short ramps a mixer may apply when a sound starts or resumes, including in the resumed-sound test, which measures only 1000 frames.

`Tone` gets its new parameters after `frames`, with defaults equal to the values it uses now. A call such as `Tone(22050)` therefore builds the same description and the same bytes as before. The comment that 22050 frames last one second becomes true only at the default rate, so it has to say so. I keep the channel count at one, because how a stereo sample behaves in the 3D mode is a separate question that still has to be checked.

Most of the new cases need the same sequence: update the system, discard a short stretch so that the change has settled, then measure. I put that in one fixture helper. It discards 1024 frames and measures 4096, the same lengths the listener test uses after the turn, and it expects `Update` to return 0, so a failing update is not mistaken for a wrong pitch.

The format case goes through three rates at two sample sizes and expects 440 Hz from all six. Because `Tone` replaces the fixture's previous sound, I stop each tone and run an update before the next one is made, so the next measurement does not catch the end of the last tone. A trace message names the rate and the size, since otherwise six identical expectations in a loop would be hard to tell apart on failure.

For frequency changes I use a looping 22050 Hz tone and set it to 44100, then 11025, then back to 22050. The expected pitches are 880, 220 and 440 Hz. The last step matters because it shows that the setting is absolute and does not build on the previous one. The duplicate case covers the shared sample: the original is set to 44100 Hz but never played, and the duplicate must still sound at its own 660 Hz. That follows from the audio layer's rule that a voice holds its own state.

The loop case uses 2205 frames, which is exactly 44 cycles of 440 Hz, so the end joins the start without a break in the wave. One measurement is not enough there. A tone that ended after 2205 frames would still give 440 Hz from the part that was heard, because the pitch is taken between the first and last rise. The second measurement begins well past that point and would give 0 if the loop had stopped.

Two existing tests gain a check without losing any. After the listener turns round, the louder side moves and the pitch should stay at 440 Hz, since turning on the spot is not motion towards or away from the sound. In the stop and resume test, the stopped stretch is measured once and must be both below 2 on the left and without a pitch, and the resumed stretch must be above 100 and at 440 Hz. The cursor comparison still comes right after the silent render, so its meaning does not change.

@@ -12,21 +12,42 @@
 
 namespace {
 
+// Frames per second of the mix that SOUND_FORMAT_22K_16_STEREO asks for.
+constexpr uint32_t MIX_RATE = 22050;
+// Left and right together must swing this far to both sides of zero to count as a wave, so that
+// the mixer's noise in a silent mix has no pitch.
+constexpr int32_t PITCH_SWING = 100;
+// How far a measured pitch may be off, in Hz.
+constexpr double PITCH_SLACK = 5.0;
+
 struct Levels {
     double left = 0, right = 0;
+    double pitch = 0;  // Hz; 0 when no wave is heard
 };
 
 // Takes interleaved left and right samples and returns the root mean square of each channel, so a
 // steady 100 on the left measures 100. An empty mix gives 0 for both, and an odd last sample is
-// left out of the sums.
+// left out of the sums. The pitch is taken from both channels added together, between the first
+// and the last time the wave rises through zero; it is meant for one pure tone at a time.
 Levels Measure(const std::vector<int16_t>& mix) {
     Levels l;
+    bool below = false;
+    size_t rises = 0, first = 0, last = 0;
     for (size_t i = 0; i + 1 < mix.size(); i += 2) {
         l.left += static_cast<double>(mix[i]) * mix[i];
         l.right += static_cast<double>(mix[i + 1]) * mix[i + 1];
+        const int32_t both = static_cast<int32_t>(mix[i]) + mix[i + 1];
+        if (both < -PITCH_SWING) below = true;
+        if (below && both > PITCH_SWING) {
+            below = false;
+            last = i / 2;
+            if (rises++ == 0) first = last;
+        }
     }
     const double n = mix.size() / 2.0;
     if (n > 0) l.left = std::sqrt(l.left / n), l.right = std::sqrt(l.right / n);
+    // One period lies between two rises, so there is one period fewer than there are rises.
+    if (rises > 1) l.pitch = static_cast<double>(rises - 1) * MIX_RATE / static_cast<double>(last - first);
     return l;
 }
 
@@ -49,11 +70,18 @@
         sound_.reset();
         system_.reset();
     }
+    // Carries out what was asked of the sounds and returns the pitch then heard. The first frames
+    // are thrown away so that the change itself is not measured.
+    double PitchHeard() {
+        EXPECT_EQ(system_->Update(), 0);
+        mixer_.Render(1024);
+        return Measure(mixer_.Render(4096)).pitch;
+    }
     // The fixture owns the sound and the caller borrows it; a second call would destroy the first
-    // tone. 22050 frames last one second.
-    SoundObject* Tone(uint32_t frames) {
-        SoundDescription d = soundtest::Description(1, 16, 22050, frames);
-        const std::vector<uint8_t> bytes = tools::ToneSamples(frames, 22050, 440, 16, 1);
+    // tone. At the default rate 22050 frames last one second.
+    SoundObject* Tone(uint32_t frames, float hz = 440.0f, uint16_t bits = 16, uint32_t rate = MIX_RATE) {
+        SoundDescription d = soundtest::Description(1, bits, rate, frames);
+        const std::vector<uint8_t> bytes = tools::ToneSamples(frames, rate, hz, bits, 1);
         sound_ = std::make_unique<SoundObject>(system_.get(), 0);
         EXPECT_EQ(sound_->SetSampleData(d, bytes.data()), 0);
         return sound_.get();
@@ -84,6 +112,8 @@
     mixer_.Render(1024);
     const Levels r = Measure(mixer_.Render(4096));
     EXPECT_GT(r.right, 2.0 * r.left) << r.left << " / " << r.right;
+    // Turning on the spot moves the sound to the other ear but does not bend its pitch.
+    EXPECT_NEAR(r.pitch, 440.0, PITCH_SLACK);
 }
 
 TEST_P(SoundOnLoopback, AStoppedSoundResumesWhereItStopped) {
@@ -97,11 +127,15 @@
     // 3000 frames of 2-byte mono are 6000 bytes; the slack of 512 bytes is 256 frames.
     EXPECT_NEAR(cursor, 6000.0, 512.0);
     mixer_.Render(512);
-    EXPECT_LT(Measure(mixer_.Render(3000)).left, 2.0);  // silent while stopped
+    const Levels stopped = Measure(mixer_.Render(3000));
+    EXPECT_LT(stopped.left, 2.0);  // silent while stopped
+    EXPECT_EQ(stopped.pitch, 0.0);
     EXPECT_EQ(mixer_.GetCursor(s->buffer), cursor);
     s->Play(0);
     system_->Update();
-    EXPECT_GT(Measure(mixer_.Render(1000)).left, 100.0);
+    const Levels resumed = Measure(mixer_.Render(1000));
+    EXPECT_GT(resumed.left, 100.0);
+    EXPECT_NEAR(resumed.pitch, 440.0, PITCH_SLACK);
     // The 1000 frames rendered since the resume add 2000 bytes to the old cursor; a restart from
     // the beginning would land near 2000 instead.
     EXPECT_NEAR(mixer_.GetCursor(s->buffer), cursor + 2000.0, 512.0);
@@ -122,6 +156,55 @@
     system_->Update();
     EXPECT_EQ(mixer_.ActiveSources(), 0u);
     many.clear();
+}
+
+TEST_P(SoundOnLoopback, AToneKeepsItsPitchInEachSampleFormat) {
+    const struct {
+        uint32_t rate;
+        uint16_t bits;
+    } formats[] = {{11025, 8}, {11025, 16}, {22050, 8}, {22050, 16}, {44100, 8}, {44100, 16}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.bits << " bits");
+        SoundObject* s = Tone(f.rate, 440.0f, f.bits, f.rate);
+        s->Play(1);
+        EXPECT_NEAR(PitchHeard(), 440.0, PITCH_SLACK);
+        // Silent before the next tone takes its place.
+        s->Stop();
+        EXPECT_EQ(system_->Update(), 0);
+    }
+}
+
+TEST_P(SoundOnLoopback, TheFrequencyChangesThePitchOfAPlayingSound) {
+    SoundObject* s = Tone(22050);
+    s->Play(1);
+    EXPECT_NEAR(PitchHeard(), 440.0, PITCH_SLACK);
+    s->SetFrequency(44100);
+    EXPECT_NEAR(PitchHeard(), 880.0, PITCH_SLACK);
+    s->SetFrequency(11025);
+    EXPECT_NEAR(PitchHeard(), 220.0, PITCH_SLACK);
+    // The frequency is absolute: the sample's own rate gives the first pitch again.
+    s->SetFrequency(22050);
+    EXPECT_NEAR(PitchHeard(), 440.0, PITCH_SLACK);
+}
+
+TEST_P(SoundOnLoopback, ADuplicateKeepsItsPitchWhenTheOriginalChanges) {
+    SoundObject* original = Tone(22050, 660.0f);
+    std::unique_ptr<SoundObject> copy(original->Duplicate(0));
+    ASSERT_NE(copy, nullptr);
+    // They share the sample but not the voice. The original is never played, so only the
+    // duplicate is heard.
+    original->SetFrequency(44100);
+    copy->Play(1);
+    EXPECT_NEAR(PitchHeard(), 660.0, PITCH_SLACK);
+}
+
+TEST_P(SoundOnLoopback, AShortLoopHoldsItsPitch) {
+    // 2205 frames are 44 whole cycles, so the end joins the start without a break.
+    SoundObject* s = Tone(2205);
+    s->Play(1);
+    EXPECT_NEAR(PitchHeard(), 440.0, PITCH_SLACK);
+    // By now the tone has come round more than once; had it ended, the pitch would be 0.
+    EXPECT_NEAR(PitchHeard(), 440.0, PITCH_SLACK);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeD, SoundOnLoopback, ::testing::Values(0, 1));
